The preview gives the page's size only as a caption under the sheet. Nothing on the sheet lets a user measure with the eye: how wide the white border will be, how far in the photo starts, or how large it will come out. Please show rulers along the sheet's top and left edges, counting in millimetres or inches by the same rule that decides which unit the caption puts first. The ticks and numbers should stay readable at any usual page size, and each ruler should mark where the printed photo begins and ends. An empty sheet gets rulers without that mark. The sheet's place and the caption's wording must not change.

The preview draws a sheet, the page on it, and a dashed line around the printable area when the page is not borderless. The only measurement it offers is the text from `pageSizeText()`, which describes the whole page. A user who wants to know whether the white border is a quarter of an inch or half an inch has to guess from proportions, although the code already holds every number needed to answer.

Those numbers are in `layout_`. `layout_.page` is the page in points, `layout_.imageable` is the printable area, and `layout_.photo` is the photo's rectangle. `paintSheet()` also computes the scale from points to screen pixels. The gap is one of display, so I can stay inside this file's painting code, with free helper functions and no new members.

One alternative is to write more numbers into the caption, such as border widths. That makes the line long, and the user still has to match each figure to a side of the sheet. It would also alter the caption's wording, which should stay as it is. Rulers put the measure next to the thing measured and leave the caption alone.

The first question is where the rulers go. `kMargin` is 28 screen pixels around the sheet, and the shadow takes 7 of them on the left and 5 above, because it is shifted down by 2. I start the ticks 8 pixels from the sheet, let numbered ticks be 5 pixels long, and leave one pixel before the digits. That leaves 14 pixels for digits of 9 pixels, so both rulers fit in the existing margin. Enlarging `kMargin` would be easier on the digits, but it would shrink the sheet and move the rectangle that `sheetRect()` reports, so I keep it.

The left ruler would not fit with upright digits, since a number such as 280 is wider than 14 pixels at most fonts. Turning the painter by -90 degrees around the sheet's top left corner solves this. After that turn, the negative y direction points left, away from the sheet, exactly as it points up for the top ruler. The x axis then points upwards, so positions down the sheet are negative x values. One drawing function therefore serves both rulers, with a direction of 1 for the top and -1 for the left, and zero lies at the same corner for both.

The unit has to agree with the caption. `pageSizeText()` puts millimetres first only when the locale's measurement system is `QLocale::MetricSystem`, and inches first otherwise. If I repeated that comparison in the ruler code, the two could drift apart, so I move it into `prefersMetric()` and call it from both places. The factors 72 and 25.4 become named constants for the same reason. The arithmetic in `pageSizeText()` keeps its order of operations, so its text stays the same for every size.

A fixed tick spacing cannot work, because the same widget shows a small photo card and a large sheet. I use a short table per unit, ordered from fine to coarse, where each entry says how many units lie between numbers and into how many steps that distance is divided. The first entry whose numbers are at least 32 pixels apart and whose ticks are at least 4 pixels apart is taken. If none fits, the coarsest is used, so there is always a division to draw. Both rulers share one division, since the page keeps its shape on screen.

Take a page of 288 × 432 points drawn 356 pixels wide and 534 pixels high. Today `paintSheet()` shows the sheet with nothing beside it but the shadow. In a locale that puts inches first, an inch is 89 pixels, so the first entry fits with ticks at every eighth, about 11 pixels apart. The top ruler gets ticks 0 to 32 with the numbers 0 to 4, and the left ruler runs to 6.

With a metric locale the same sheet has about 3.5 pixels to the millimetre. Numbers every 10 mm would be 35 pixels apart, which is enough, but a tick per millimetre is under the 4-pixel minimum. The second entry keeps the numbers and puts ticks at every 5 mm. The width of 101.6 mm then ends with the tick at 100, and the height of 152.4 mm with the tick at 150. An A4 sheet of the same height has about 1.8 pixels to the millimetre, so it moves on to numbers at every 20 mm.

The last tick needs a little care. Page sizes in points are often rounded, so a sheet meant to be 210 mm wide can arrive as 595 points, which is about 209.9 mm. A plain `std::floor` would lose the tick at the edge. I allow a twentieth of a step, which keeps that tick and places it beyond the sheet's edge by less than a twentieth of the distance between two ticks.

For the photo, each ruler gets a solid bar along its foot from where the printed part begins to where it ends. When part of the photo is cut away, `layout_.photo` is larger than what reaches the paper, so I intersect it with `layout_.imageable` before drawing the bar. A photo that starts 18 points from the left edge gives a bar that starts at a quarter of an inch. `showPage()` accepts a null image for an empty sheet, and in that case I pass an empty rectangle and no bar is drawn.

The painter's state matters, because the caption is drawn on the same painter. The rulers change the font, the pen and the transformation, so their function saves the painter first and restores it at the end. They are drawn after `paintSheet()` has undone its own scaling, which means that line widths and digits are in screen pixels. Their colour comes from `inkOn(ground(palette()))`, which follows a light or a dark palette. A sentence shown in place of a page has no sheet, and since the call sits in `paintSheet()`, it probably needs no further condition, provided that function runs only for a page.

Tests can set the default `QLocale`, render the widget into an image and look at pixels relative to `sheetRect()`. They should find numbered ticks at whole inches for the 288 × 432-point page in an inch locale, and ticks at every 5 mm in a metric one at the size above. They should also pin down that the bar covers just the printed part of a cut photo, and that an empty sheet has ticks but no bar.

Two checks guard what must not move. `pageSizeText()` for the 288 × 432-point page should still give 101.6 × 152.4 mm and 4 × 6 in, in the order the locale asks for, and `sheetRect()` should return the same rectangle for a given widget size and page. The header comment also has to mention the rulers, as it describes everything that the preview draws.

@@ -1,7 +1,8 @@
 /*
  * Draws one page as it will be printed: a sheet on a neutral ground, with a shadow, the page drawn
- * by paintPage(), and a dashed line around the printable area unless the page is borderless. A
- * size caption lies beneath, or a sentence takes the place of the page. showPage() and showText()
+ * by paintPage(), and a dashed line around the printable area unless the page is borderless. Rulers
+ * along the sheet's top and left edges count in the user's own units and mark the printed photo's
+ * extent. A size caption lies beneath, or a sentence takes the place of it all. showPage() and showText()
  * store what to show and ask for a repaint; paintEvent() draws from that state. When a layout is
  * cut, dragging with the left button turns the mouse's movement into page points and emits the
  * photo's new place as shares from 0 to 1. pageSizeText() writes a size in millimetres and inches,
@@ -16,16 +17,44 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace halvern {
 
 namespace {
 
-// Screen pixels around the sheet.
+// Screen pixels around the sheet. The rulers lie within them.
 constexpr double kMargin = 28.0;
 constexpr double kCaptionHeight = 30.0;
 constexpr double kShadow = 7.0;
 
+// The rulers, in screen pixels: the space between the sheet and the ticks, the ticks' lengths, the
+// thickness of the bar that marks the photo, and the size of the digits.
+constexpr double kRulerGap = 8.0;
+constexpr double kTick = 3.0;
+constexpr double kNumberedTick = 5.0;
+constexpr double kPhotoBar = 2.0;
+constexpr int kDigitSize = 9;
+// The least distance from tick to tick, and from number to number.
+constexpr double kTickSpacing = 4.0;
+constexpr double kNumberSpacing = 32.0;
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMmPerInch = 25.4;
+
+// One way to divide a ruler: a number at every `numbered` units, with `parts` steps in between.
+struct RulerDivision {
+    int numbered;
+    int parts;
+};
+
+// From fine to coarse, in millimetres and in inches.
+constexpr std::array<RulerDivision, 7> kMetricDivisions = {
+    {{10, 10}, {10, 2}, {20, 4}, {50, 5}, {100, 10}, {200, 4}, {500, 5}}};
+constexpr std::array<RulerDivision, 7> kInchDivisions = {
+    {{1, 8}, {2, 8}, {5, 5}, {10, 10}, {20, 4}, {50, 5}, {100, 10}}};
+
 // A photo's colours are judged on a neutral gray, light or dark with the rest of the dialog.
 QColor ground(const QPalette& palette)
 {
@@ -35,6 +64,74 @@
 QColor inkOn(const QColor& background)
 {
     return background.lightness() < 128 ? QColor(200, 200, 200) : QColor(60, 60, 60);
+}
+
+// Locales with the metric system get millimetres first; all others get inches first.
+bool prefersMetric(const QLocale& locale)
+{
+    return locale.measurementSystem() == QLocale::MetricSystem;
+}
+
+// The finest division whose ticks and numbers keep their distance at this scale.
+RulerDivision rulerDivision(bool isMetric, double pixelsPerUnit)
+{
+    const auto& divisions = isMetric ? kMetricDivisions : kInchDivisions;
+    const auto fits = [&](const RulerDivision& division) {
+        const double spacing = division.numbered * pixelsPerUnit;
+        return spacing >= kNumberSpacing && spacing / division.parts >= kTickSpacing;
+    };
+    const auto found = std::find_if(divisions.begin(), divisions.end(), fits);
+    return found == divisions.end() ? divisions.back() : *found;
+}
+
+// Draws a ruler of `length` units above the line y = 0, starting at x = 0. It runs to the right
+// when `direction` is 1 and to the left when it is -1.
+void paintRuler(QPainter& painter, double length, double pixelsPerUnit, double direction,
+                const RulerDivision& division)
+{
+    const QLocale locale;
+    const double step = static_cast<double>(division.numbered) / division.parts;
+    // A twentieth of a step of slack, so a page size rounded down keeps the tick at its edge.
+    const int last = static_cast<int>(std::floor(length / step + 0.05));
+    const double numberHeight = kMargin - kRulerGap - kNumberedTick - 1.0;
+    for (int i = 0; i <= last; ++i) {
+        const bool isNumbered = i % division.parts == 0;
+        const double x = direction * i * step * pixelsPerUnit;
+        const double tick = isNumbered ? kNumberedTick : kTick;
+        painter.drawLine(QPointF(x, -kRulerGap), QPointF(x, -kRulerGap - tick));
+        if (isNumbered) {
+            const QRectF box(x - kNumberSpacing / 2.0, -kMargin, kNumberSpacing, numberHeight);
+            painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip,
+                             locale.toString(i / division.parts * division.numbered));
+        }
+    }
+}
+
+// Draws the rulers along the sheet's top and left edges. `page` and `printed`, the part of the page
+// that the photo covers, are in points; an empty `printed` is not marked.
+void paintRulers(QPainter& painter, const QRectF& sheet, const QSizeF& page, const QRectF& printed,
+                 const QColor& ink)
+{
+    const bool isMetric = prefersMetric(QLocale());
+    const double unitsPerPoint = (isMetric ? kMmPerInch : 1.0) / kPointsPerInch;
+    const double scale = sheet.width() / page.width();
+    const double pixelsPerUnit = scale / unitsPerPoint;
+    const RulerDivision division = rulerDivision(isMetric, pixelsPerUnit);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kDigitSize);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.translate(sheet.topLeft());
+    if (!printed.isEmpty()) {
+        painter.fillRect(QRectF(printed.left() * scale, -kRulerGap, printed.width() * scale, kPhotoBar), ink);
+        painter.fillRect(QRectF(-kRulerGap, printed.top() * scale, kPhotoBar, printed.height() * scale), ink);
+    }
+    paintRuler(painter, page.width() * unitsPerPoint, pixelsPerUnit, 1.0, division);
+    // Turned this way, "above" is left of the sheet, and down the sheet is the way of negative x.
+    painter.rotate(-90.0);
+    paintRuler(painter, page.height() * unitsPerPoint, pixelsPerUnit, -1.0, division);
+    painter.restore();
 }
 
 void paintShadow(QPainter& painter, const QRectF& sheet)
@@ -63,13 +160,13 @@
     };
     // 72 points to the inch and 25.4 mm to the inch: a 288 × 432-point page reads "101.6 × 152.4
     // mm  ·  4 × 6 in".
-    const double mm = 25.4 / 72.0;
+    const double mm = kMmPerInch / kPointsPerInch;
     const QString metric =
         PreviewWidget::tr("%1 × %2 mm").arg(side(points.width() * mm, 1), side(points.height() * mm, 1));
     const QString imperial =
-        PreviewWidget::tr("%1 × %2 in").arg(side(points.width() / 72.0, 1), side(points.height() / 72.0, 1));
-    // Locales with the metric system get millimetres first; all others get inches first.
-    const bool metricFirst = locale.measurementSystem() == QLocale::MetricSystem;
+        PreviewWidget::tr("%1 × %2 in")
+            .arg(side(points.width() / kPointsPerInch, 1), side(points.height() / kPointsPerInch, 1));
+    const bool metricFirst = prefersMetric(locale);
     return (metricFirst ? metric : imperial) + QStringLiteral("  ·  ") + (metricFirst ? imperial : metric);
 }
 
@@ -148,6 +245,9 @@
         painter.drawRect(layout_.imageable);
     }
     painter.restore();
+    // What is cut away does not count as printed, and an empty sheet has no photo to mark.
+    const QRectF printed = photo_.isNull() ? QRectF() : layout_.photo.intersected(layout_.imageable);
+    paintRulers(painter, sheet, layout_.page, printed, inkOn(ground(palette())));
 }
 
 void PreviewWidget::paintEvent(QPaintEvent*)
